A recording's clock values and the squid's track positions are written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, 12.5 is saved as "12,5", which the recording reader refuses, so the saved game cannot be played again. These numbers should be written with a point under any locale, and the text written under the default locale should stay exactly as it is.

`Exact` and `Short` turn numbers into words for the recording's text, and both go through `std::snprintf` with a `%g` format. That function takes its decimal separator from the C locale's `LC_NUMERIC` category. A program starts in the "C" locale, where the separator is a point, but any `setlocale` call that adopts the user's settings, whether in the program or in a library it loads, changes what these two functions return. Reading does not change with it: the reading helpers use `std::from_chars`, which only knows the point, and they insist that the whole word is the number.

Take `Short(12.5f)`. In the "C" locale it returns "12.5". With a German `LC_NUMERIC` it returns "12,5"; `from_chars` stops at the comma after reading 12, so the word is refused. `Exact(0.02)` likewise goes from "0.02" to "0,02". Whole numbers such as 3 contain no separator and come out the same either way, so the fault only shows once a fractional value is written. The program writes this text to disk and also puts it in the ghost store, so a bad one is saved without complaint and fails only when somebody reads it.

The natural counterpart of `from_chars` is `std::to_chars`, and `<charconv>` is already in use here. I call it with `std::chars_format::general` and an explicit precision, because that form is defined as printf's `%g` conversion in the "C" locale. With 17 digits for `Exact` and 9 for `Short`, finite values therefore give the same characters as today under the default locale, and "12.5" and "0.02" under a German one. The overload without a precision would give the shortest text that reads back, which is tempting, but it would change the digits of many values, and I do not want recordings of the same game to differ for that reason. Replacing the comma in the `snprintf` result would also work for common locales, but a separator may be another character or several bytes. Switching the locale around each call would affect other threads.

Both functions can share one helper, `General`, which takes the value and the digit count. `to_chars` writes no terminator, so the string has to be built from the returned end pointer. The longest 17-digit result takes 24 characters, so the 40-byte buffer always suffices and the error code needs no test. `Short` keeps its conversion to `double`, which is exact for a `float`. With `snprintf` gone from these two functions, `<cstdio>` has no further purpose here.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none, and compare the clock and track lines with those written under "C". It should include a negative fraction, a value that needs an exponent and one that needs all 17 digits. The input events are formatted by `FormatReplayEvent`, and whether that function depends on the locale still has to be checked separately.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "server/ServiceText.h"
@@ -22,20 +21,26 @@
 
 constexpr std::string_view kMagic = "squid-run 1";
 
+// The text printf's %g gives in the "C" locale, with at most this many significant digits. Not
+// written with snprintf, because that takes the decimal separator from the current locale: it may
+// give "12,5", which from_chars, used for reading below, stops at.
+std::string General(double v, int digits) {
+  // The longest results for 17 digits, such as -1.7976931348623157e+308, take 24 characters, so
+  // to_chars always has room and its error code needs no test.
+  char buf[40];
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+  // to_chars writes no terminator, so the end has to be given.
+  return std::string(buf, end);
+}
 // Enough digits that a double reads back as itself.
 std::string Exact(double v) {
-  // The longest results, such as -1.7976931348623157e+308, take 24 characters and the terminator,
-  // so 40 bytes cannot cut one short.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  return General(v, 17);
 }
 // Nine significant digits are enough to tell any two floats apart, which keeps track lines shorter
 // than Exact would.
 std::string Short(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return buf;
+  return General(static_cast<double>(v), 9);
 }
 
 // The whole word has to be the number: "12x" stops at the x and fails, though out may already hold
